The headless backend makes several choices without telling anybody. It drops a click or double-click on a disabled or hidden control, ignores a request to leave a control that lacks the focus, hides a modal form that is still shown, and answers message and input boxes by default when no answer is scripted. A failing test then shows only the consequence, far from the cause. With UI_HEADLESS_TRACE set in the environment, the backend should report these choices on stderr, along with scripted box answers. Without it, output and behaviour must stay as they are.

The backend stands between a test and the form model, and in several places it decides something alone. `click` and `dblClick` return at once when `Enabled` or `Visible` is false. `leave` does nothing unless the control is its form's active control. In none of these cases does the caller learn that the action went nowhere, because the functions return `void` and write nothing.

Boxes have a similar problem. `msgBox` takes the front of `msgBoxAnswers` if there is one and otherwise works out a default, and `inputBox` leaves its answer at `std::nullopt` when `inputAnswers` is empty. The result goes into `boxes` or `inputs`, but the record does not say whether the answer was scripted. If the program raises one box more than the test expects, that box consumes an answer meant for a later one, and the later box quietly falls back to its default.

A modal form has two ways to end up in `modalLeftOpen`: either `onModal` ran and returned with the form still visible, or no `onModal` was set at all. Both push the same name and then call `f.Hide()`. The remedies differ, since one means fixing the callback and the other means adding it, so the diagnostic should tell the two apart.

I want the explanation available when a test is being debugged and absent otherwise. Tests in several areas of the program drive this backend, so unconditional output would bury the useful lines. An environment variable fits because it needs no change in any test and no new member in the class. It also works for `click`, `dblClick` and `leave`, which are called as static functions and therefore have no backend instance to hold a setting. I treat an empty value and "0" as off, so the variable can be disabled without unsetting it.

The alternative suggested by the existing code is another record vector beside `boxes` and `modalLeftOpen`. That would require a declaration in the class, and the static functions could not reach it without going through the current backend. It would also help only a test that already knows to look there. Text on stderr is readable even when the test stops before it inspects anything.

The writing itself goes through one small variadic template that checks the switch first and streams its parts to `std::cerr`. A stream operator for `Control` prints the form name, the control name and the index when it is not negative, so a member of a control array can be identified. Because the control is passed by reference and formatted only inside the template, its name is not assembled while tracing is off. Prompts and titles are quoted before the call, which costs two short strings per box, and I accept that because boxes are rare compared with other calls.

Prompts can contain line breaks, and a raw break would split one report across several lines. The quoting helper therefore writes carriage return and line feed as visible escapes, so each report stays on one line and can be filtered with ordinary text tools. Answers to message boxes are printed as OK, Cancel, Yes or No, and any other scripted integer is printed as a number, so a mistaken script value is still visible.

Take a click on a control named Picture1 with index 3, on a form named Main, with `Enabled` false and `Visible` true. At present `click` returns and nothing is written. With tracing on it still returns without raising anything, but stderr gets `[headless] click dropped: Main.Picture1(3) has Enabled=0 Visible=1`. Printing both properties matters because a control can be disabled and hidden at once, and naming only the first reason would send the reader back for a second round.

Now take a message box with the prompt "Delete?", the title "Sets" and flags 1, which is `mb::OKCancel`, while `msgBoxAnswers` is empty. The answer is `mb::OK`, and today the only trace is a record with answer 1, which looks exactly like a scripted OK. With tracing on, the same record is stored and stderr gets `[headless] msgBox "Delete?" titled "Sets", flags 1: no scripted answer, default OK, 0 scripted left`. The count of remaining answers makes a shifted script easy to spot, since it can be followed from box to box.

The order of evaluation needs some care. Whether an answer was scripted has to be captured before `pop_front`, because taking the last answer leaves the queue empty and a later check would call it a default. The same applies to `onModal`: the callback may replace or clear that member while it runs, so I note beforehand whether it was set. The modal report is written before `f.Hide()`, so it precedes anything that hiding the form may trigger.

In `leave` I turn the nested conditions into an early return for the dropped case. The condition is the exact negation of the present one: no form, or a form whose active control is a different one. `setActiveControl(nullptr)` is therefore called in the same situations as before. The checks for `click` and `dblClick` move into one shared helper that tests the same two properties, which keeps their report wording identical.

The switch is read once per process, at the first report, so changing the variable later in the same run has no effect. A test of the output would therefore need its own process with the variable set beforehand, and should capture stderr for a dropped click, an unscripted box and a scripted one. More important for the existing tests is that the stored records, returned answers and raised events stay the same with tracing on or off. A check that `boxes` holds the same answer in both modes would pin that down.

@@ -6,13 +6,74 @@
  */
 #include "platform/ui/Headless.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace ui {
+
+namespace {
+
+// Diagnostics for a test that goes astray: with UI_HEADLESS_TRACE set in the environment (to
+// anything but "0"), the backend tells on stderr what it drops, hides or answers. The variable
+// is read once, at the first report.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("UI_HEADLESS_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// A control as Form.name or, in a control array, Form.name(index).
+std::ostream& operator<<(std::ostream& out, const Control& c) {
+  if (const Form* f = c.form()) out << f->name() << '.';
+  out << c.name();
+  if (c.index() >= 0) out << '(' << c.index() << ')';
+  return out;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "[headless] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The text in quotes, its line breaks escaped so that a report stays on one line.
+std::string inQuotes(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else out += ch;
+  }
+  return out + '"';
+}
+
+std::string answerName(int answer) {
+  switch (answer) {
+    case mb::OK: return "OK";
+    case mb::Cancel: return "Cancel";
+    case mb::Yes: return "Yes";
+    case mb::No: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// Whether a user could act on the control with the mouse; reports the action if not.
+bool takesMouse(const Control& c, const char* action) {
+  if (c.Enabled && c.Visible) return true;
+  trace(action, " dropped: ", c, " has Enabled=", c.Enabled.get(), " Visible=", c.Visible.get());
+  return false;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
 
 void HeadlessBackend::click(Control& c) {
-  if (!c.Enabled || !c.Visible) return;
+  if (!takesMouse(c, "click")) return;
   switch (c.kind()) {
     case Kind::CheckBox: {
       auto& b = static_cast<CheckBox&>(c);
@@ -33,7 +94,7 @@
 }
 
 void HeadlessBackend::dblClick(Control& c) {
-  if (!c.Enabled || !c.Visible) return;
+  if (!takesMouse(c, "dblClick")) return;
   Raise(c.DblClick);
 }
 
@@ -43,20 +104,27 @@
 }
 
 void HeadlessBackend::leave(Control& c) {
-  if (Form* f = c.form())
-    if (f->activeControl() == &c) f->setActiveControl(nullptr);
+  Form* f = c.form();
+  if (!f || f->activeControl() != &c) {
+    trace("leave dropped: ", c, " does not have the focus");
+    return;
+  }
+  f->setActiveControl(nullptr);
 }
 
 void HeadlessBackend::showForm(Form& f, bool modal) {
   shownForms.push_back(f.name());
   if (!modal) return;
-  if (onModal) {
+  const bool scripted = bool(onModal);  // noted now, as the callback may change onModal
+  if (scripted) {
     auto cb = onModal;
     // Raise keeps the handler depth above zero, so forms::collect destroys no form while the
     // callback runs.
     Raise([&] { cb(f); });
   }
   if (f.visible()) {
+    trace("modal form ", f.name(), " hidden by the backend: ",
+          scripted ? "onModal returned with it still shown" : "no onModal is set");
     modalLeftOpen.push_back(f.name());
     f.Hide();
   }
@@ -79,7 +147,8 @@
 
 int HeadlessBackend::msgBox(const std::string& prompt, int flags, const std::string& title) {
   int answer;
-  if (!msgBoxAnswers.empty()) {
+  const bool scripted = !msgBoxAnswers.empty();
+  if (scripted) {
     answer = msgBoxAnswers.front();
     msgBoxAnswers.pop_front();
   } else {
@@ -90,17 +159,25 @@
     else answer = mb::OK;
   }
   boxes.push_back({prompt, flags, title, answer});
+  trace("msgBox ", inQuotes(prompt), " titled ", inQuotes(title), ", flags ", flags,
+        scripted ? ": scripted answer " : ": no scripted answer, default ", answerName(answer),
+        ", ", msgBoxAnswers.size(), " scripted left");
   return answer;
 }
 
 std::optional<std::string> HeadlessBackend::inputBox(const std::string& prompt, const std::string& title,
                                                      const std::string& defaultText) {
   std::optional<std::string> answer = std::nullopt;
-  if (!inputAnswers.empty()) {
+  const bool scripted = !inputAnswers.empty();
+  if (scripted) {
     answer = inputAnswers.front();
     inputAnswers.pop_front();
   }
   inputs.push_back({prompt, title, defaultText, answer});
+  trace("inputBox ", inQuotes(prompt), " titled ", inQuotes(title),
+        scripted ? ": scripted answer " : ": no scripted answer, default ",
+        answer ? inQuotes(*answer) : std::string("Cancel"), ", ", inputAnswers.size(),
+        " scripted left");
   return answer;
 }
 
